When a ship loses its target, the replacement can be wrong in two ways. A computer ship can end up targeting itself, if it is the eligible ship nearest to the player. And if the lost ship is still listed and nearest, the target is cleared although another eligible ship exists. Retargeting should choose the nearest other eligible ship. A ship asking for its nearest target should never get itself.

The search in shipTargetNearest measures every distance from the player's ship, whichever ship is asking. It skips the player, the external camera, ships without an object, ships outside the current system and ships with any kNearestExcluded flag. It does not skip the asking ship. That is harmless when the player asks, because the player is skipped anyway. However, shipRetargetFrom runs the same search for any ship that has lost its target, and a computer ship close to the player can then win the search and become its own target.

The second fault is in how shipRetargetFrom treats `gone`. It lets the search run over the whole list and only afterwards checks whether the result is the thing that is going away. If it is, the target is cleared, and the second-nearest ship is never considered. A ship already marked deleted does not cause this, since kNearestExcluded contains that flag. It happens when the caller passes a ship that carries none of the excluded flags yet.

Both faults come from candidates that should not take part in the search, so I want to exclude them inside the loop. Correcting the result afterwards, as the present check on `gone` does, can only reject a bad answer and cannot find the next one. Running the search again after a rejection would need the same exclusion anyway. I therefore move the search into a file-local helper, nearestShipFor, which takes the asking ship and `gone` and returns the best ship or null. shipTargetNearest passes null for `gone`, and shipRetargetFrom passes its own argument. The public signatures stay as they are, and distances are still measured from the player, because only the choice of candidates is wrong.

Take a player with hostile ships E1 at distance 100 and E2 at distance 300, both eligible. If E1 loses its target, the present search gives E1 itself, while the new one gives E2. Now let the player target E1, and let shipRetargetFrom be called for E1 before any excluded flag is set. At present E1 is found again and the player's target is cleared; with the exclusion the player gets E2. If E2 does not exist, both cases end without a target. The old record is freed before the search, so passing null to shipSetCurrentTarget leaves the ship without one, and markTargetReadout still has to follow for the player's display. When `gone` is a space object, its pointer matches no ship in the list, so that exclusion has no effect.

Tests should pin down both examples, with the flags of the lost ship left clear in the second, and also the variants where no other ship is left. A direct call of shipTargetNearest for a computer ship that is nearest to the player should give the next ship as well. For the player that call returns what it does today, since the added exclusion names a ship that was already skipped.

@@ -293,15 +293,19 @@
     if (ship) step(ship, false, true);
 }
 
-void shipTargetNearest(ShipRecord* ship) {
-    if (!ship) return;
+namespace {
+
+// The eligible ship nearest to the player's ship, or null. Passed over are `asking`, which must
+// not become its own target, and `gone`, which may still be in the ship list.
+ShipRecord* nearestShipFor(const ShipRecord* asking, const void* gone) {
     // Distances are measured from the player's ship, whichever ship is asking. Without a player or
-    // its object nothing is found, and the target is cleared.
+    // its object nothing is found.
     const ShipRecord* player = shipGetPlayer();
     ShipRecord* best = nullptr;
     if (player && player->object) {
         float bestSquared = kNearestStart;
         for (ShipRecord* s = shipGetNext(nullptr); s; s = shipGetNext(s)) {
+            if (s == asking || s == gone) continue;
             if (s == player || host::equalNoCase(s->name, "external camera") || !s->object)
                 continue;
             if (!spaceInCurrentSystem(s->location) || (s->flags & kNearestExcluded)) continue;
@@ -316,6 +320,15 @@
             }
         }
     }
+    return best;
+}
+
+}  // namespace
+
+void shipTargetNearest(ShipRecord* ship) {
+    if (!ship) return;
+    // With nothing found the target is cleared.
+    ShipRecord* best = nearestShipFor(ship, nullptr);
     shipSetCurrentTarget(ship, best, best ? kTargetShip : 0);
 }
 
@@ -364,10 +377,10 @@
         // The record goes first: the nearest ship is chosen without it.
         SHIP_FREE(s->target);
         clearSubtarget(s);
-        shipTargetNearest(s);
-        // `gone` may still be in the ship list and be picked as the nearest; then the target is
-        // cleared instead.
-        if (s->target && s->target->pointer == gone) shipSetCurrentTarget(s, nullptr, 0);
+        // `gone` may still be in the ship list; leaving it out of the search lets the next
+        // nearest ship be found.
+        ShipRecord* best = nearestShipFor(s, gone);
+        shipSetCurrentTarget(s, best, best ? kTargetShip : 0);
         // With no ship left to take, the readout still drops the one gone.
         markTargetReadout(s);
     }
